GuardWheelOfControls protects only the sliders, spin boxes and combo boxes that exist under the root when it is called. A settings page that creates a row afterwards, or moves a finished panel in, gets controls that still change their value when someone scrolls past them. The header promises protection for every such control under the root, so this is easy to miss. Controls that arrive under the root later should behave like the first ones: strong focus, and the wheel passed on while unfocused. Scroll bars stay exempt, and a focus policy set on a control after it is guarded must survive.

GuardWheelOfControls creates a TWheelGuard, calls findChildren once, prepends the root and walks that list. Each wheel-taking widget that is not a QScrollBar gets Qt::StrongFocus and the filter. The comment above the walk admits that controls added later are not guarded. The caller in the form settings passes this, a single call for the whole form, and the header speaks of every slider, spin box and combo box under root. Anything built after that call falls outside the promise without any sign of it.

The direct remedy would be to have callers call the function again after adding rows. That creates another TWheelGuard per call, sets the focus policy again on controls that already have it, and relies on each caller remembering. Since the guard is already an event filter, it can learn about new widgets itself: Qt tells a parent about its children through child events, and a filter on the parent sees them first.

Which child event to use matters. ChildAdded for a widget created with a parent is sent from the QWidget constructor, when the object is not yet a QSlider or QSpinBox, so qobject_cast to those types fails. ChildPolished comes later, when the widget is complete, typically before it is first shown. On the other hand, a panel that was already polished elsewhere and is then reparented need not be polished again, so for it only ChildAdded is dependable. I therefore handle both events in the same way and let the first one that sees a finished control do the work.

To receive those events from nested containers, the filter has to sit on every widget under the root, not just on the controls. A new Watch method does the walk that the free function does now, but installs the filter on each widget before asking TakesWheel. A half-built widget announced by ChildAdded is thus watched at once, and its own later children are reported as well. A panel that arrives with its contents is covered because Watch starts from the new child and collects its descendants.

Putting the filter on containers means that it now sees wheel events that are none of its business. The present check for QEvent::Wheel is no longer enough: without a further test, an unfocused viewport or scroll bar would have its wheel event intercepted. So the guard keeps a set, guarded_, of the controls it has taken on, and a wheel event for any other widget returns false. The copy that the filter sends to a scroll area's viewport also passes through this way, because the viewport is not in the set.

The set solves a second problem. Controls present at the first call are probably not polished yet, so ChildPolished will arrive for them afterwards. If Watch simply ran again, it would reset them to Qt::StrongFocus and overwrite a policy their owner chose in between. Skipping widgets already in guarded_ prevents that. Pointers in the set must not outlive their widgets, since a new widget could reuse the address, so each insertion is paired with a connection to destroyed that removes the entry. The guard is the context object of that connection, so it ends when the guard does.

Take a spin box at 5 with a single step of 1, added to a guarded page after the call. Today it has no filter and keeps its default Qt::WheelFocus, so one notch up over it gives it focus and makes it 6. With the new code its parent receives ChildPolished, Watch sets Qt::StrongFocus and records it, and the same notch leaves it at 5 and goes on to the page. Now take a slider that exists at the call and is set to Qt::NoFocus straight after. It stays at Qt::NoFocus today, and it still does once ChildPolished arrives, because it is already in guarded_.

There are limits I accept. A control moved out from under the root keeps the filter, as it does today, and a container moved out goes on watching for children. Undoing this on ChildRemoved would mean handling widgets in the middle of destruction for little gain. The child events themselves always return false, so the parent still handles them normally.

A test should add a spin box to a page inside a scroll area after the call, let it be polished, and check its policy and its unchanged value after a wheel event. It should repeat this for a slider inside a nested container and for a polished panel that is reparented into the page. It should also check that a scroll bar created later still moves under the wheel, that a focused late control still changes its value, and that a policy set after the call survives showing the page.

@@ -1,8 +1,9 @@
 /*
- * Installs one event filter on the wheel-taking controls under a root, so that an unfocused
- * control hands the wheel on instead of changing its value. GuardWheelOfControls gives each
- * slider, spin box and combo box, scroll bars excepted, strong focus and installs the shared
- * filter, which root owns. The filter lets focused controls and non-wheel events through. It
+ * Installs one event filter on the widgets under a root, so that an unfocused slider, spin box
+ * or combo box hands the wheel on instead of changing its value. GuardWheelOfControls creates
+ * the shared filter, which root owns. Each such control, scroll bars excepted, gets strong
+ * focus. The filter also sits on all other widgets, to notice what is added under them later and
+ * guard it too. It lets non-wheel events, focused controls and those other widgets through. It
  * resends any other wheel event as a copy to the viewport of the nearest scroll area above the
  * control.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSet>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -26,9 +28,19 @@
 public:
     using QObject::QObject;
 
+    /// Guards the controls among top and its descendants and follows what is added there later.
+    void Watch(QWidget* top);
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Wheel)
+        // A widget under construction is not yet a slider or the like when it is added, but is
+        // by the time it is polished. A finished one moved in may only be announced as added.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                Watch(child);
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !guarded_.contains(watched))
             return false;
         const auto* control = qobject_cast<QWidget*>(watched);
         // A focused control gets the wheel itself and changes its value as usual.
@@ -54,6 +66,9 @@
         event->ignore(); // no page: the parents may take it
         return true;
     }
+
+private:
+    QSet<QObject*> guarded_; // the controls only, not the other widgets watched
 };
 
 bool TakesWheel(const QWidget* widget) {
@@ -62,20 +77,29 @@
            qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
+void TWheelGuard::Watch(QWidget* top) {
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    for (QWidget* widget : widgets) {
+        // Guarded before: a focus policy set on it since then stays.
+        if (guarded_.contains(widget))
+            continue;
+        widget->installEventFilter(this);
+        // A scroll bar is itself a slider, but the wheel is what it is there for.
+        if (!TakesWheel(widget) || widget->inherits("QScrollBar"))
+            continue;
+        widget->setFocusPolicy(Qt::StrongFocus);
+        guarded_.insert(widget);
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { guarded_.remove(gone); });
+    }
+}
+
 } // namespace
 
 void GuardWheelOfControls(QWidget* root) {
     auto* guard = new TWheelGuard(root);
-    // The children are collected only now, so controls added under root later are not guarded.
-    QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    widgets.prepend(root);
-    for (QWidget* widget : widgets) {
-        // A scroll bar is itself a slider, but the wheel is what it is there for.
-        if (!TakesWheel(widget) || widget->inherits("QScrollBar"))
-            continue;
-        widget->setFocusPolicy(Qt::StrongFocus);
-        widget->installEventFilter(guard);
-    }
+    guard->Watch(root);
 }
 
 } // namespace qvx
